The tests for journals of the first version never call `Journal::forget` on a converted file. If removal failed on converted rows, a user could not clear an old job, and the receipt could not be printed again as a new one. Cover forgetting a job that was printed and a job whose process was killed, including that the other jobs stay in the journal.

The tests around this place open a journal of the first version and look at its jobs. The nearest check only counts them: after the preceding test has finished its prints, `Journal(file).jobs().size()` is 4. Nothing removes a job from such a file. `Journal::forget` promises that a later job with the removed name counts as new and is printed, even if the removed job is on paper already. That promise should also hold for rows that were converted. A conversion could probably produce rows that read well and still cannot be removed cleanly, and no present check would reveal it.

I take two jobs that differ in the way that matters to `forget`. The first version recorded "receipt 1" as printed, so removal has a visible effect on the next print. "receipt 4" belongs to a process that was killed and never recorded an end. `forget` can return `BeingPrinted`, so the risk there is that an unended row is mistaken for a job that is still running. No process is printing it, so the documented result is `Forgotten`, and a second call must return `Unknown`.

For "receipt 1", the first `forget` returns `Forgotten`, and the journal then lists "receipt 2", "receipt 3" and "receipt 4". Printing "receipt 1" after that must give `isRepeated` false, the outcome `Printed` and attempt 1, and the count is 4 again. If the old row survived, the print would probably be answered as a repeat, and both `isRepeated` and the list of names would show it. For "receipt 4", the remaining names are "receipt 1" to "receipt 3", and `version()` equals `schemaVersion()`, which shows that the file being changed is a converted one.

A count alone is too weak after a removal, because 3 jobs would also remain if the wrong one had disappeared. I therefore compare names, in order, with `ElementsAre`; `jobs()` documents that it orders by name, so the order is safe to expect. A small matcher, `named`, wraps `Field` on `JobRecord::name` and keeps these lists short. gmock is already in use here through `HasSubstr`, so no further include is needed. Comparing whole `JobRecord` values would need an equality operator that the struct does not declare.

Each call opens its own `Journal`, so the checks read what is in the file and not what one object remembers. The first open is also the one that converts, so `forget` runs directly on freshly converted rows. I leave `forgetOlderThan` out, because its result depends on the system clock and the stored times are fixed. I also do not compare the printed bytes: `isRepeated` being false already separates a new print from an answer out of the journal. Only tests and their matcher are involved, so the library behaves as before.

@@ -11,7 +11,14 @@
 namespace quordalvane {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+/// Matches the job with this name.
+auto named(const std::string& name) {
+  return Field("name", &JobRecord::name, name);
+}
 
 /// A journal of the first version: one job that was printed, one refused twice, one whose link was
 /// lost, and one whose process was killed. The rows are copied from the file of that version.
@@ -107,6 +114,30 @@
   EXPECT_EQ(Journal(file).jobs().size(), 4U);
 }
 
+// A forgotten job counts as new, even if the first version recorded it as printed. So receipt 1 is
+// printed as attempt 1 and is not reported as a repeat. The other jobs stay.
+TEST_F(JournalOfAnOlderVersion, PrintsAForgottenJobAsNew) {
+  EXPECT_EQ(Journal(file).forget("receipt 1"), Forgetting::Forgotten);
+  EXPECT_THAT(Journal(file).jobs(),
+              ElementsAre(named("receipt 2"), named("receipt 3"), named("receipt 4")));
+  Till till(ZKEmulationQuorLine);
+  const auto printed = print(till, "receipt 1");
+  EXPECT_FALSE(printed.isRepeated);
+  EXPECT_EQ(printed.result.outcome, PrintOutcome::Printed);
+  EXPECT_EQ(printed.attempt, 1);
+  EXPECT_EQ(Journal(file).jobs().size(), 4U);
+}
+
+// The process of receipt 4 was killed before it recorded an end. No process is printing the job, so
+// it can be forgotten, and a second call no longer finds it.
+TEST_F(JournalOfAnOlderVersion, ForgetsAJobWhoseProcessWasKilled) {
+  EXPECT_EQ(Journal(file).forget("receipt 4"), Forgetting::Forgotten);
+  EXPECT_EQ(Journal(file).forget("receipt 4"), Forgetting::Unknown);
+  EXPECT_THAT(Journal(file).jobs(),
+              ElementsAre(named("receipt 1"), named("receipt 2"), named("receipt 3")));
+  EXPECT_EQ(version(), schemaVersion());
+}
+
 // After a changed row, opening is refused and user_version stays 1, so no conversion was written.
 TEST_F(JournalOfAnOlderVersion, IsRefusedAndLeftUnchangedIfItIsDamaged) {
   execute("UPDATE attempt SET outcome = 'refused' WHERE name = 'receipt 1'");
